A caller cannot use the modules' PanicException properly. The type is built only when a module first fails and is never an attribute of that module, so nobody can catch it by name, and pickle cannot send it from a Dask worker to its client. The report with the thread and source location goes to standard error alone and stays behind on the worker.

Each module should offer PanicException as an attribute from import on. Raised instances should survive pickling and carry the written report as `report`, which is None for modules that write none. The docstring should describe `report`. Messages, standard error output and `__all__` stay as they are.

The starting point is `raise_panic`. It looks up the state of the calling module, and if `panic_exception` is still null it builds the type there, under the name of the module plus ".PanicException". The type is then stored in `ModuleState` and nowhere else. Nothing in these lines puts it on the module object, so its qualified name points at an attribute that does not exist.

That has two consequences for Python code. The first is that `except _core.PanicException` fails with an AttributeError, so a caller who wants to handle an internal failure has to catch BaseException and compare type names. The second is pickling. An exception is pickled as a reference to its type plus its arguments, and the type is looked up by module and name. That lookup fails here, so a Dask worker cannot hand the exception back as itself.

The report is a separate loss. `report` writes the thread, source location and message to stderr and then drops the text. On one machine that is enough. When the call runs on a remote worker, the text stays in that worker's standard error, and the client has at best the short message. If the exception is going to travel anyway, the report should travel with it.

There is also a weakness in when the type is built. `raise_panic` concatenates a `std::string` while a failure is being handled, and its caller `raise_from_current_exception` is `noexcept`. If that allocation throws, the process terminates instead of raising anything. Building the type at import removes this step from the failure path, so one move solves both the missing attribute and this hazard.

I considered keeping the lazy creation and adding a module-level `__getattr__` that makes the type on demand. It would save one small type object per module, but it needs an additional function that is not one of the records, and it keeps the allocation on the failure path. Creating the type in `create_module` is simpler, and the cost is paid once per process.

The new `add_panic_exception` makes the type and sets it on the module. I form the name with `PyUnicode_FromFormat` rather than `std::string`, because `create_module` is called from the PyInit functions and has no handler for C++ exceptions. Each failure there leaves a Python error set and returns an empty `Ref`, which `create_module` turns into a null return like the other failures around it. The state takes its reference only once the attribute is in place, so a failed import leaves no half-registered type behind, and a retry starts afresh.

`__all__` remains the list of functions. `add_functions` fills it from the method table before the exception is added, and I do not append to it. A star import therefore gives the same names as today, while explicit access to `PanicException` works. The state keeps its own reference to the type, so rebinding the module attribute from Python does not change what the native code raises.

For the report I want `report` to be readable on any instance without a `hasattr` check. The type is therefore created with a class member `report` set to None, and an instance gets its own value only when a report was actually written. The private modules of the package only raise and do not report, because a source file of the build would confuse their callers. Their instances keep None, so that decision still holds.

Setting an attribute requires an instance, whereas the present code gives `PyErr_SetObject` the type and a string. I create the instance with `PyObject_CallOneArg`, attach the text, and pass the instance on. `args` still holds just the message, so `str()` gives the same result. The attribute sits in the instance's dictionary, which the standard exception reduction includes, so pickle and copy keep it without any code of ours.

Calling the type while a Python error is pending is not allowed: the interpreter would replace the result with a SystemError. A body could set an error and then throw a C++ exception, so `raise_panic` clears any pending error first. The C++ failure already takes the place of a pending error in the present lines, at least once the type exists, so clearing it keeps that rule and also makes it hold for the first failure.

Running out of memory needs care at each step. If the report text cannot be built, `write_report` returns an empty string, nothing is written, and the exception is raised with `report` left at None. If the text was written but cannot be converted or attached, the error is cleared and the exception is still raised with its message. Only when the message or the instance itself cannot be made does the caller see the interpreter's own error, probably a MemoryError. I also fall back to `PyExc_SystemError` when the state has no type, which should not happen for a call through a finished module, but a null type must not reach the C API.

As an example, take an `InternalFailure` with the message "zero chunk length" raised in a function of `_core`, which does report. Today the report goes to stderr and the exception has `args == ("zero chunk length",)`. Reading `exc.report` raises AttributeError, and `pickle.dumps(exc)` raises an error because the type cannot be found on the module. With the new lines stderr and `args` are the same, `exc.report` equals the text written to stderr, and `pickle.loads(pickle.dumps(exc))` gives a `PanicException` with the same message and report.

The second example is a C++ exception of a type that does not derive from `std::exception`. Today it becomes a `PanicException` with the message "unknown internal failure", and nothing is written, since only `InternalFailure` has a report. That remains so: the message is unchanged, stderr stays silent, and `exc.report` is None even in `_core`. The `std::bad_alloc` branch still ends in `PyErr_NoMemory`, so memory exhaustion in a kernel stays a MemoryError and never becomes a panic.

A test should pin down that `PanicException` exists on a freshly imported module before any failure, that it derives from BaseException and not from Exception, and that it is absent from `__all__`. It should then provoke a failure in `_core`, check that the raised type is that very attribute, compare `report` with the captured stderr at file descriptor level, and send the exception through pickle. The same failure through one of the private modules should leave stderr empty and `report` at None. The docstring of the type gains a paragraph on `report`, because that is where a user who catches the exception will look.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/failure.hpp"
 
@@ -19,7 +20,10 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "it will typically propagate all the way through the stack and cause the\n"
-    "Python interpreter to exit.";
+    "Python interpreter to exit.\n"
+    "\n"
+    "Its report attribute is the text written to standard error for the\n"
+    "failure (thread, source location, message), or None if there is none.";
 
 // The state of the modules of this extension file (_core, with _blocks and
 // _arrays beside it so that all share one worker pool). The first interpreter to import one
@@ -31,7 +35,7 @@
     };
     const char* name = nullptr;
     PyObject* module = nullptr;
-    PyObject* panic_exception = nullptr;  // created on the module's first internal failure
+    PyObject* panic_exception = nullptr;  // the module's PanicException, made along with it
     bool reports_failures = false;
 };
 constexpr std::size_t MAX_MODULES = 3;
@@ -56,28 +60,45 @@
 }
 
 // Written on the calling thread, once the failure is the one the call raises.
-void report(PyObject* module, const InternalFailure& failure) noexcept {
-    if (!calling_module(module).reports_failures) return;
+// Returns the text written, for the exception to carry: empty if the module
+// does not report its failures.
+std::string write_report(const ModuleState& state, const InternalFailure& failure) noexcept {
+    if (!state.reports_failures) return {};
     try {
-        const std::string text = failure.report();
+        std::string text = failure.report();
         std::fwrite(text.data(), 1, text.size(), stderr);  // one call: reports do not interleave
+        return text;
     } catch (...) {  // no memory for the report: the exception still says what failed
-    }
-}
-
-void raise_panic(PyObject* module, const char* message) {
-    ModuleState& state = calling_module(module);
-    if (state.panic_exception == nullptr) {
-        const std::string name =
-            std::string(state.name != nullptr ? state.name : "brenix_kernels") + ".PanicException";
-        state.panic_exception =
-            PyErr_NewExceptionWithDoc(name.c_str(), PANIC_DOC, PyExc_BaseException, nullptr);
-        if (state.panic_exception == nullptr) return;  // its error is set instead
-    }
-    Ref text = Ref::steal(
-        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(strlen(message)), "replace"));
-    if (!text) return;
-    PyErr_SetObject(state.panic_exception, text.get());
+        return {};
+    }
+}
+
+Ref decoded(std::string_view text) noexcept {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Raises the module's PanicException. A report that is not empty becomes the
+// instance's `report`; otherwise the type's own, None, shows through.
+void raise_panic(const ModuleState& state, const char* message,
+                 std::string_view report_text = {}) noexcept {
+    // An error the body set before it threw gives way to the failure; the
+    // calls below must not run with one pending.
+    PyErr_Clear();
+    // Every finished module has its type: the fallback only keeps a null one
+    // away from the interpreter.
+    PyObject* type = state.panic_exception != nullptr ? state.panic_exception : PyExc_SystemError;
+    Ref text = decoded(message);
+    if (!text) return;  // its error is set instead
+    Ref panic = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!panic) return;
+    if (!report_text.empty()) {
+        Ref report = decoded(report_text);
+        if (!report || PyObject_SetAttrString(panic.get(), "report", report.get()) < 0) {
+            PyErr_Clear();  // no memory to attach it: the exception still says what failed
+        }
+    }
+    PyErr_SetObject(type, panic.get());
 }
 
 bool add_functions(PyObject* module, std::span<PyMethodDef> functions) {
@@ -97,20 +118,38 @@
     return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
+// Makes the module's exception for internal failures and sets it as the
+// attribute its qualified name promises: callers catch it by that name, and
+// pickle looks it up there. It is not in __all__, which lists the functions.
+// Empty with an error set on failure.
+Ref add_panic_exception(PyObject* module, const char* module_name) {
+    // No std::string here: a C++ exception must not reach the import system.
+    Ref name = Ref::steal(PyUnicode_FromFormat("%s.PanicException", module_name));
+    if (!name) return {};
+    const char* name_text = PyUnicode_AsUTF8(name.get());
+    if (name_text == nullptr) return {};
+    Ref members = Ref::steal(PyDict_New());
+    if (!members || PyDict_SetItemString(members.get(), "report", Py_None) < 0) return {};
+    Ref panic = Ref::steal(
+        PyErr_NewExceptionWithDoc(name_text, PANIC_DOC, PyExc_BaseException, members.get()));
+    if (!panic || PyObject_SetAttrString(module, "PanicException", panic.get()) < 0) return {};
+    return panic;
+}
+
 }  // namespace
 
 void raise_from_current_exception(PyObject* module) noexcept {
+    const ModuleState& state = calling_module(module);
     try {
         throw;
     } catch (const InternalFailure& failure) {
-        report(module, failure);
-        raise_panic(module, failure.what());
+        raise_panic(state, failure.what(), write_report(state, failure));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        raise_panic(module, failure.what());
+        raise_panic(state, failure.what());
     } catch (...) {
-        raise_panic(module, "unknown internal failure");
+        raise_panic(state, "unknown internal failure");
     }
 }
 
@@ -153,6 +192,9 @@
     state->reports_failures = module_description.reports_failures;
     Ref module = Ref::steal(PyModule_Create2(&state->def, PYTHON_API_VERSION));
     if (!module || !add_functions(module.get(), module_description.functions)) return nullptr;
+    Ref panic_exception = add_panic_exception(module.get(), module_description.name);
+    if (!panic_exception) return nullptr;
+    state->panic_exception = panic_exception.release();
     state->module = Py_NewRef(module.get());
     return module.release();
 }
